Tests can pass a `WithUnion` to the library to be read, but cannot receive one that C has written, nor ask for the offset of its `value` member. Support both, for the int and the double member, so that unions are tested in both directions.

`fixture_union_read` takes a `const struct WithUnion*`, so it only covers a union that the script side has written. The opposite direction, where C stores a union member and the script decodes it, has no counterpart. A binding that writes unions correctly but reads them wrongly would therefore go unnoticed. `fixture_layout` has a similar gap: it reports the size of `WithUnion` but returns -1 for `"WithUnion.value"`, although it answers `"Arrays.reals"` with a real offset. A test has to assume the padding after `tag`, and that padding depends on the platform's alignment of `double`.

I add `fixture_union_fill`, which takes the tag and the value as arguments. Fixed contents would exercise only one member per function, whereas with arguments one function covers both. The tag convention has to match `fixture_union_read`: `'i'` selects the int member and any other tag selects the double. I do not give the char member a tag of its own, because the reader would then have to treat that tag differently from today, and a caller may already use it with a double.

The value arrives as a double, so the int case truncates it toward zero, and it must fit in an int after truncation. The int is usually smaller than the union, so I zero the structure first. Otherwise leftovers from the caller's buffer would remain beside the int and make a byte dump confusing.

Today `fixture_layout("WithUnion.value")` gives -1; with the new line it gives 8 where `double` is aligned to 8 bytes. Filling with `'i'` and -7.9 stores -7 in `value.i`, and `fixture_union_read` returns -7. Filling with `'d'` and 2.75 stores 2.75 in `value.d`, but the reader returns 2 because it truncates. A test should therefore decode `value.d` itself and expect 2.75, and also check the tag and the int case. It should compare its own computed offset with the reported one, not with a literal 8.

@@ -35,6 +35,7 @@
   if (!strcmp(what, "Arrays.reals")) return offsetof(struct Arrays, reals);
   if (!strcmp(what, "Pointers")) return sizeof(struct Pointers);
   if (!strcmp(what, "WithUnion")) return sizeof(struct WithUnion);
+  if (!strcmp(what, "WithUnion.value")) return offsetof(struct WithUnion, value);
   return -1;
 }
 
@@ -90,6 +91,21 @@
 
 // Tag 'i' reads the int member; any other tag reads the double truncated toward zero.
 long fixture_union_read(const struct WithUnion* u) { return u->tag == 'i' ? u->value.i : (long)u->value.d; }
+// Writes the member that fixture_union_read reads for the same tag: 'i' stores value as an int,
+// truncated toward zero, and any other tag stores the double unchanged. With 'i', the truncated
+// value must fit in an int. For example, 'i' and -7.9 store the int -7, while 'd' and 2.75 store
+// the double 2.75.
+void fixture_union_fill(struct WithUnion* u, int tag, double value) {
+  // The int is usually smaller than the union, so zeroing first keeps old contents of the caller's
+  // memory from staying next to it.
+  memset(u, 0, sizeof *u);
+  u->tag = (char)tag;
+  if (u->tag == 'i') {
+    u->value.i = (int)value;
+  } else {
+    u->value.d = value;
+  }
+}
 
 int fixture_apply(int (*f)(int, int), int a, int b) { return f(a, b); }
 double fixture_apply_double(double (*f)(double, float), double x) { return f(x, (float)x); }
